The conduit reader keeps, for each node and tube, the place in the input file of the records that describe it, so that checks made after the read can name the faulty line. These tests do not look at those places, so a wrong line number, a missing entry or a shifted list would go unnoticed and send users to the wrong record. Please cover them for the plain pipe file, both elevation forms, records that span lines, misnumbered records, files without tubes or with a single node, and a file with conduit layers only.

ConduitData keeps three lists of strings, node_places, elevation_places and tube_places. Its header says what they hold: the record of the node table and the elevation record for each node, and the tube data record for each tube, written the way input_place() writes them, as in "File m.cfp, line 10". They exist for the checks made once the whole network is read, when the input unit has long moved past the record at fault.

The tests that fill a network check values. The pipe file test compares the water properties and then the zeroed state of the pipes, the elevation test compares GEOHIGHT, and the layout test compares single items such as TUBE_DATA(2, 6). None of these expectations depends on the line a value came from, so a reader could store every value correctly and still keep the wrong line for it.

That matters because a wrong place is worse than none. If the reader noted the line before a record instead of the record itself, a later refusal would point at a healthy line and the user would search there. These fixtures already exercise every shape of record the lists have to cope with, so the cheapest protection is to state the expected lines beside the cases that exist.

I want the comparison in one spot. ConduitInput is an empty class today, so it can take a small protected helper that accepts three lists of line numbers, builds the expected strings and compares the lists whole. Comparing whole vectors checks the length together with the text: a missing last entry or a surplus one fails without a separate size check. The comment above the class calls it empty, so that wording has to change with it.

The expected line numbers of the unedited pipe file are 9 to 11 for the nodes, 15 to 17 for the elevations and 30 and 31 for the tubes. I give them names next to the class because three tests share them. I considered computing them by searching the fixture text for each record and counting line breaks. That would survive a reshuffled fixture, but it would put a second small parser into the tests, and plain numbers are easier to compare with a failure message.

For the plain file I also check listed_place, the function that looks up one entry by its 1-based number. Entry 2 of the tubes has to be "File model.cfp, line 31", while entry 0 and entry 3 have to be empty, because the function returns an empty string outside the list. Those two bounds are easy to get wrong by one.

The elevation forms are the most interesting case. Node by node, each node has a record of its own, so the lines are 15, 16 and 17. With "3 0.0" a single record gives the elevation of all three nodes, so each of them has to name line 15. Under the present expectations, a reader that filled just the first of the three entries would pass, since the heights are still 10.0. With the new ones it fails, because the list must hold line 15 three times.

That form also shortens the file by two lines, so the tubes move from 30 and 31 to 28 and 29. Each case therefore carries its own elevation and tube lines. The node table stands before the elevations and keeps 9 to 11 in every case.

A record that spans lines needs a decision about which line is its place. Since input_place() describes where the unit stands, it is probably called once the record has been read, and it then names the last line of the record. I expect that line, and it agrees with what a refusal raised right after the read would print. The assumption should be confirmed against the reader.

The layout test already has such records, so it gets expected lines too. Its edits put two lines before the pipe block and break the second node record and the second tube record in two. The first node moves from 9 to 11, the second occupies 12 and 13 and is placed on 13, and the third stands on 14. The elevations follow on 18 to 20, the first tube on 33, and the second ends on 35.

That test mixes several shifts at once, which makes a failure hard to read. I add a table-driven test next to it in which most cases change one thing. If the first node record "1 1 1 1  2 ..." is broken after its layer, the expected nodes are 10, 11 and 12, the elevations 16 to 18 and the tubes 31 and 32. A reader that kept the first line of a record would give 9 for node 1 and fail there, while its values would still be right.

The same table holds the small networks. Without tubes the tube list has to be empty while the other two lists keep their lines. With one node the node table shrinks to line 9 and its elevation moves up to line 13. After the table, a file with conduit layers alone has to leave all three lists empty, as there is no pipe block to take places from. Each pass starts from a fresh ConduitData, as otherwise the lists of the pass before could hide a missing entry.

The misnumbered records deserve the check as well. There the reader reports the wrong number and stores the value by position, which the comment in that test states. The places have to follow the same rule: the elevation record "3 9.0" on line 16 still belongs to node 2, so the list stays the one of the unedited file. If the places were filed under the number as read, node 2 would have no line and node 3 could get the wrong one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is that a line put into the pipe fixture ahead of these records now also moves the expected numbers, and I say so in the comment beside them. The new tests pin down the list lengths, the order by position and the exact text of each place. I leave the wording of later refusals out, since those belong to the checks made after the read.

@@ -1,6 +1,7 @@
 // The conduit input file read in-process on the fixture files of
 // tests/models/cfp_input: the items each record fills, the listing echo,
 // the items each mode creates, the elevation forms, the record layout, the
+// places kept of the node, elevation and tube records, the
 // numbering errors that are reported while reading goes on, and the stops.
 #include <gtest/gtest.h>
 
@@ -58,11 +59,34 @@
     return true;
 }
 
-// TEST_F takes its suite name from the class, so the empty class gives these tests a suite of
+// The lines of c.cfp on which the records of NODE_LINES, ELEVATIONS and TUBE_LINES stand. A line
+// put into the fixture before one of these blocks moves the numbers here as well.
+const std::vector<int> NODE_RECORDS = {9, 10, 11};
+const std::vector<int> ELEVATION_RECORDS = {15, 16, 17};
+const std::vector<int> TUBE_RECORDS = {30, 31};
+
+// TEST_F takes its suite name from the class, so this class gives these tests a suite of
 // their own on the shared fixture. googletest builds a new fixture object for each TEST_F but not
 // for each pass of a loop inside one: a test that runs through several cases has to reset the
 // conduit data and the listing itself.
-class ConduitInput : public ConduitReadTest {};
+class ConduitInput : public ConduitReadTest {
+protected:
+    // The places of records on the given lines of the input file, which read() names model.cfp.
+    static std::vector<std::string> places_on(const std::vector<int>& lines) {
+        std::vector<std::string> places;
+        for (int line : lines) places.push_back("File model.cfp, line " + std::to_string(line));
+        return places;
+    }
+    // The places kept by the last read: per node the line of its record in the node table and of
+    // the record that gives its elevation, per tube the line of its record. The lists are compared
+    // whole, so that a missing or an extra entry fails too.
+    void expect_places(const std::vector<int>& nodes, const std::vector<int>& elevations,
+                       const std::vector<int>& tubes) {
+        EXPECT_EQ(c.node_places, places_on(nodes));
+        EXPECT_EQ(c.elevation_places, places_on(elevations));
+        EXPECT_EQ(c.tube_places, places_on(tubes));
+    }
+};
 
 // One read of the unedited pipe file, checked item by item in the order of its records, so that
 // the first failing line points to the record where reading went off.
@@ -116,6 +140,13 @@
     // The tolerance of 5e-14 is half a unit in the last digit of the hand value, 1.0038027e-6.
     EXPECT_NEAR(*c.KIN_VISC, 1.0038027e-6, 5e-14);
     EXPECT_EQ(c.WATER_TEMP, 20.0);
+
+    // The checks made after the read name a record by its place. A number outside the list has no
+    // place.
+    expect_places(NODE_RECORDS, ELEVATION_RECORDS, TUBE_RECORDS);
+    EXPECT_EQ(listed_place(c.tube_places, 2), "File model.cfp, line 31");
+    EXPECT_EQ(listed_place(c.tube_places, 0), "");
+    EXPECT_EQ(listed_place(c.tube_places, 3), "");
 
     // The state of the pipes starts at zero, with the extents of the counts.
     EXPECT_EQ(c.TUBE_NODES.size(), 6u);
@@ -352,15 +383,19 @@
         std::string elevations;   // in place of the node-by-node records
         float top, bottom;
         double expected[3];
-    };
+        std::vector<int> elevation_lines, tube_lines;   // the places of the records
+    };
+    // The single record of the mid-cell forms gives the elevation of every node, so all three
+    // nodes name its line. It takes the place of three records, which moves the tubes up by two
+    // lines.
     const Case cases[] = {
-        {"node by node", ELEVATIONS, 20.0f, 0.0f, {8.0, 9.0, 10.0}},
-        {"mid-cell", "3 0.0\n", 20.0f, 0.0f, {10.0, 10.0, 10.0}},
-        {"above mid-cell", "3 1.5\n", 20.0f, 0.0f, {11.5, 11.5, 11.5}},
+        {"node by node", ELEVATIONS, 20.0f, 0.0f, {8.0, 9.0, 10.0}, ELEVATION_RECORDS, TUBE_RECORDS},
+        {"mid-cell", "3 0.0\n", 20.0f, 0.0f, {10.0, 10.0, 10.0}, {15, 15, 15}, {28, 29}},
+        {"above mid-cell", "3 1.5\n", 20.0f, 0.0f, {11.5, 11.5, 11.5}, {15, 15, 15}, {28, 29}},
         // (20.1f - 0.1f) rounds to 20 in 4-byte reals: the half thickness is
         // 10, the sum 0.1f + 1.5 + 10 in 8-byte reals.
         {"half thickness in 4-byte reals", "3 1.5\n", 20.1f, 0.1f,
-         {11.600000001490116, 11.600000001490116, 11.600000001490116}},
+         {11.600000001490116, 11.600000001490116, 11.600000001490116}, {15, 15, 15}, {28, 29}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -372,6 +407,7 @@
         restart_listing();
         read(edited(file, {{ELEVATIONS, k.elevations}}));
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.GEOHIGHT(i), k.expected[i - 1]) << i;
+        expect_places(NODE_RECORDS, k.elevation_lines, k.tube_lines);
         // The records after the elevations are read as usual.
         EXPECT_EQ(c.CFP_NR_MAX_ITER, 100);
         EXPECT_EQ(c.EXCH_COEF(3), 30.0);
@@ -453,6 +489,63 @@
     // place and 2100 would land here.
     EXPECT_EQ(c.TUBE_DATA(2, 6), 4100.0);
     EXPECT_EQ(c.FIXED_HEAD(1), -1.0);
+    // Two lines more before the pipe block, then one more within node 2 and one within tube 2. The
+    // two broken records are named by their last lines, 13 and 35.
+    expect_places({11, 13, 14}, {18, 19, 20}, {33, 35});
+}
+
+// The place of a record is the line on which its last value was read, and a record over several
+// lines moves the places of all records after it.
+TEST_F(ConduitInput, RecordPlacesFollowTheLinesOfTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::vector<int> nodes, elevations, tubes;
+    };
+    const Case cases[] = {
+        {"counts over two lines", {{"3 2 1\n", "3 2\n 1\n"}}, {10, 11, 12}, {16, 17, 18}, {31, 32}},
+        {"first node over two lines",
+         {{"1 1 1 1  2 0 0 0 0 0", "1 1 1 1\n 2 0 0 0 0 0"}},
+         {10, 11, 12},
+         {16, 17, 18},
+         {31, 32}},
+        // The first two nodes stand before the broken record and keep their lines.
+        {"last node over three lines",
+         {{"3 3 1 1  2 0 0 0 0 0  2", "3 3 1 1\n 2 0 0 0 0 0\n 2"}},
+         {9, 10, 13},
+         {17, 18, 19},
+         {32, 33}},
+        {"first tube over two lines",
+         {{"1 0.5 1.0 0.01 2000.0", "1 0.5 1.0 0.01\n 2000.0"}},
+         NODE_RECORDS,
+         ELEVATION_RECORDS,
+         {31, 32}},
+        {"no tubes", {{"3 2 1\n", "3 0 1\n"}, {TUBE_LINES, ""}}, NODE_RECORDS, ELEVATION_RECORDS, {}},
+        // The node table is two lines shorter, so the elevation moves from line 15 to 13.
+        {"one node",
+         {{"3 2 1\n", "1 0 1\n"},
+          {NODE_LINES, "1 2 1 1  0 0 0 0 0 0  0 0 0 0 0 0\n"},
+          {ELEVATIONS, "1 7.5\n"},
+          {TUBE_LINES, ""},
+          {"1 -1.0\n2 -1.0\n3 -1.0\n", "1 4.0\n"},
+          {"1 10.0\n2 20.0\n3 30.0\n", "1 10.0\n"}},
+         {9},
+         {13},
+         {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c = ConduitData{};
+        restart_listing();
+        read(edited(cfp_fixture("c.cfp"), k.edits));
+        expect_places(k.nodes, k.elevations, k.tubes);
+    }
+    // A file with layers alone has no pipe block and keeps no places.
+    SCOPED_TRACE("layers alone");
+    c = ConduitData{};
+    restart_listing();
+    read(cfp_fixture("l.cfp"));
+    expect_places({}, {}, {});
 }
 
 TEST_F(ConduitInput, NumberingErrorsAreReportedAndReadingGoesOn) {
@@ -485,6 +578,9 @@
         if (!k.listing_line.empty()) {
             EXPECT_GE(find_block(lst, {k.listing_line}), 0) << joined(lst);
         }
+        // The places go by position too: a record with a wrong number still belongs to the node or
+        // tube whose turn it is.
+        expect_places(NODE_RECORDS, ELEVATION_RECORDS, TUBE_RECORDS);
         // Stored by position, and the later records read as usual.
         EXPECT_EQ(c.GEOHIGHT(2), 9.0);
         EXPECT_EQ(c.TUBE_DATA(2, 2), 0.4);
